The end-to-end test drives the simulated sensor through the protocol object and the assembler, but always with recording off. The points that the assembler hands out for the CSV file are therefore never exercised with a real stream. Please have the run also record for a few revolutions in the middle. While recording is on, the rows should be exactly the points filed, should agree with the room's walls and should add up to a plausible number for that stretch. While it is off, no rows should appear although points are still filed. The existing checks should stay as they are.

The loop polls the protocol object, hands each batch to `assembler.Step` and checks the result. The third argument of that call is `recording`, and here it is the literal `false`. `Step` returns `csvRows`, the points filed while recording, and `filed`, every point filed whether recording is on or not. With the argument fixed, `csvRows` has nothing to carry, and the loop's `EXPECT_EQ` on `result.anomaly` would pass even if the rows were lost, repeated or taken from the wrong batch.

Recording is the part of the road whose output an operator keeps, so this test should cover it with a stream from the simulator. A separate test would need its own simulator process, connection and 2600 ms or so of polling. Switching recording on and off within the existing run costs no extra time. It also exercises both transitions in mid-stream, and frames published during recording pass through the same frame handling as the others.

I derive the switch from `frames`, which the loop already maintains, rather than from a clock. With `kRecordedFrames` at 5, `recording` is true when `frames` is at least 1 and below 6. A time window would cover a varying number of revolutions on a slow machine, whereas counting frames ties the stretch to what the assembler has published. `ASSERT_GE(frames, 10)` already guarantees that a passing run goes well beyond the stop point.

The exact boundary matters for the row count. `frames` is incremented only after `Step` returns, so the batch that completes the first frame is still processed with recording off, and the batch that completes the sixth is processed with it on. The recorded stretch is therefore five revolutions, shifted by the parts of batches that lie past each frame boundary. I cannot demand exactly 2250 rows, although 450 points per revolution would suggest that number.

Take a batch of 24 points that are all filed while `frames` is 3. Today the call passes `false`, so `filed` holds 24 points and `csvRows` is empty, and nothing looks at either. With the new condition the call passes `true`, `csvRows` must equal `filed`, and 24 rows are appended to `recorded`. If the same batch arrives when `frames` is 6, the call passes `false` again, `csvRows` must be empty and `unrecorded` grows by 24. An empty poll is harmless in either state, because both vectors are then empty.

Comparing `csvRows` with `filed` pins down content and order for each batch, but two vectors could agree and both be wrong. So I also check the collected rows against the room. `WallDistance` already gives the expected distance near the four axes, and a small helper applies it to a list of points, skips those with distance 0 and returns how many it compared. The tolerance is 11 mm: the simulator's 10 mm noise bound plus one for rounding. I return the count because a comparison that meets no wall points would otherwise pass silently.

The totals need room for batch boundaries and for a packet or two that a stalled simulator skips. The lower bound counts one revolution fewer than was recorded: four times 420 rows, or 1680, and four times 190 wall points, or 760. The upper bound counts one revolution more, six times 450, or 2700. That is wide enough for batch boundaries but still catches rows delivered twice, which would give about 4500. For the time with recording off, a run of at least ten frames has four whole revolutions after the stop, so I ask for at least three times 420 filed points, or 1260. This keeps the check for empty rows from being vacuous.

All filters that alter points stay as the test sets them, so this says nothing about rows under distance correction or the per-point filter. Writing the CSV file is also outside this test, since the assembler only hands the rows to its caller. The comment at the top describes what the test covers, so it should mention the recording stretch too.

@@ -1,6 +1,7 @@
 // The whole road of a measurement: the real simulator on a pseudo-terminal,
 // a real protocol object on the other end, and the assembler fed by polling
-// the point queue every 10 ms, as the window's worker does.
+// the point queue every 10 ms, as the window's worker does. Recording is on
+// for a few revolutions in the middle of the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,20 @@
   return false;
 }
 
+// Checks the points that look straight at a wall against the room and returns
+// how many there were. Points without a reading are passed over.
+int CheckPointsOnWalls(const std::vector<KXScanPoint>& points) {
+  int onWalls = 0;
+  for (const KXScanPoint& p : points) {
+    double wall = 0.0;
+    if (p.distance == 0 || !WallDistance(p.angle, &wall)) continue;
+    ++onWalls;
+    // The simulator's noise is bounded by 10 mm; one more for rounding.
+    EXPECT_NEAR(p.distance, wall, 11.0) << "recorded at angle " << p.angle;
+  }
+  return onWalls;
+}
+
 }  // namespace
 
 TEST(EndToEnd, SimulatedRoomAppearsOneFramePerRevolution) {
@@ -56,6 +71,9 @@
   int frames = 0;
   int wraps = 0;
   int checkedFrames = 0;
+  constexpr int kRecordedFrames = 5;
+  std::vector<KXScanPoint> recorded;  // the CSV rows of the whole run
+  int unrecorded = 0;                 // points filed while recording was off
   float previousAngle = -1.0f;
   std::chrono::steady_clock::time_point firstFrame;
   std::chrono::steady_clock::time_point lastFrame;
@@ -66,8 +84,17 @@
       if (previousAngle >= 0.0f && p.angle + 180.0f < previousAngle) ++wraps;
       previousAngle = p.angle;
     }
-    const auto result = assembler.Step(std::move(batch), settings, false);
+    // Recording starts once the first frame is out and stops after five more.
+    const bool recording = frames >= 1 && frames < 1 + kRecordedFrames;
+    const auto result = assembler.Step(std::move(batch), settings, recording);
     EXPECT_EQ(result.anomaly, FrameAssembler::Anomaly::None);
+    if (recording) {
+      EXPECT_EQ(result.csvRows, result.filed);
+      recorded.insert(recorded.end(), result.csvRows.begin(), result.csvRows.end());
+    } else {
+      EXPECT_TRUE(result.csvRows.empty());
+      unrecorded += static_cast<int>(result.filed.size());
+    }
     if (result.frameReady) {
       lastFrame = std::chrono::steady_clock::now();
       if (frames++ == 0) {
@@ -109,6 +136,15 @@
   EXPECT_NEAR((frames - 1) / seconds, 10.0, 1.5);
   EXPECT_GE(checkedFrames, 9);
 
+  // The recording starts and stops between two batches, not at 0 degrees, so
+  // its length may be off by part of a revolution: allow a whole one.
+  const int rows = static_cast<int>(recorded.size());
+  EXPECT_GE(rows, (kRecordedFrames - 1) * 420);
+  EXPECT_LE(rows, (kRecordedFrames + 1) * 450);
+  EXPECT_GE(CheckPointsOnWalls(recorded), (kRecordedFrames - 1) * 190);
+  // At least four revolutions follow the recording; they are filed all the same.
+  EXPECT_GE(unrecorded, 3 * 420);
+
   float rpm = 0.0f;
   uint16_t timestamp = 0;
   protocol.GetSpeedAndTimestamp(&rpm, &timestamp);
